The snapshot test takes one state in each run and puts it back a single time, after the run has ended. `RunSnapshot` promises more: it can be kept, copied and put back any number of times, and a debugger that steps back and forth would probably rely on that. Please have the test also hold several states of the same run at once and put copies of them back repeatedly, later ones before earlier ones and the reverse. Putting a state back while a data file is still being written should be covered too. The present checks must stay as strict as they are.

The test takes a machine's state at one statement, lets the run finish, puts the state back and runs on. `Watch` holds a single `std::optional<RunSnapshot>` and a single `dump`, filled when `count == snapshotAt_`. The loop over the cases builds a fresh `Run` for every statement, calls `m.Restore` once and `m.Resume` once, and then drops the machine. So each snapshot is used one time, and only after the run that produced it has ended.

That leaves out what the type is documented to allow. `RunSnapshot` is described as a plain value that can be kept, copied and put back any number of times. A `Restore` that moved something out of the snapshot, or a `Resume` that changed state the snapshot still shared, could pass the present test, because nothing looks at the snapshot again afterwards. Parts of it really are shared, such as the script texts, the platform state and the descriptor of the file being read, so this is worth pinning down.

The first need is a watch that can hold more than one state. I give it a list of statement numbers and let it append to a vector, `taken`. Each entry is a small struct with the snapshot, the variable dump and the length of the sound log at that moment. These three belong together, because every comparison after a `Restore` needs all of them for the same statement.

The log length currently arrives through the `atSnapshot` callback, which writes into a local `logAtSnapshot` in the test. With several states that callback would have to maintain a parallel list in the test body, matched to the snapshots only by position. It has just one use, so I pass the watch the path of the sound log instead and let it read the length itself. The callback parameter then goes away, and a survey run becomes a run with an empty list rather than statement 0 with an empty lambda.

The statement counter still behaves correctly during the repeats. It is never reset, so it keeps growing through `Resume`. Suppose a run has 200 statements and a state is taken at 40. Running on from there is told of another 161 statements and brings `count` to 361, so 40 does not come round again. The same holds for a list, which means `taken` does not grow while a state from it is being run on. References into the vector therefore stay valid.

The sound log comparison is the part that would break if I simply repeated the present lines. They take the text after `log.size()`, where `log` is the whole log at the end of the first run. Say that log is 100 characters long and the snapshot was taken at 60. After one run on, the file has 140 characters, the text after 100 is 40 characters long, and it matches `log.substr(60)`. After a second run on, the file has 180 characters, the text after 100 is 80 characters long, and the check fails although the machine did nothing wrong.

So the length has to be measured anew before every `Restore`. In the same example the second round then starts from 140, takes the 40 characters after it and compares them with the same `log.substr(60)`. For the first round the new measurement equals `log.size()`, so the existing cases compare exactly what they compare today. I measure before `Restore` rather than after it, because the present check also fails if putting a state back writes to the log, and that strictness should stay.

Everything from `Restore` to the log comparison then moves into a fixture method, `ExpectSameEndFrom`, which both the existing cases and the new part call. I considered a second copy of the comparisons for the new part, but two lists of expectations would drift apart. The method keeps every existing check: the dump after restoring, the two budget equalities, the exit status, the final dump, each page, the picture, the data file and the log. Its checks are all `EXPECT`, as they are now, so a failure in one round still lets the following rounds report.

For the new part I take three states in one run, at statements the table already finds: while the data file is being written, inside the linked script, and while the data file is read back. These differ most in what has to be put back, since the data file is in another state in each of them and the second has another script loaded. The game passes them in that order, so `taken[0]`, `taken[1]` and `taken[2]` are known. An assertion on the size guards the indexing.

The order of use is 2, 1, 0, 0, 1, 2. It goes back through the run, uses the earliest state twice in a row, and then goes forward again. Every state is used twice, with other states run on in between for the two later ones. A snapshot spoiled by its own use would show at the second 0, and one spoiled by another state's run would show at the second 1 or 2. The states are used from a copy of the watch's vector, so the promise that a snapshot may be copied is exercised too.

All of those rounds still restore over a run that has ended, when the data file is already closed. The remaining situation is a `Restore` over a state that has not been run on. I put the writing state back and then, without calling `Resume`, the linked-script state over it. At that point a new file is half written, and `DataFile` says that such a file is dropped with its target left as it is. The test therefore expects the state to go from `Writing` to `Closed`, the variables to be those of the linked state, and `save.txt` to hold the same bytes as at the end of the first run.

I leave out restoring one writing state directly over another. The outcome there probably depends on how the two new files beside the same target are named and in which order they are opened and dropped. That still has to be checked before a test can state what is right, so I would rather not assert it here.

I keep the new part in the same test instead of starting another one in the fixture. The fixture works in one fixed folder, `snapshot_run`, so two tests run as parallel processes would overwrite each other's scripts, logs and `save.txt`. Staying in the same test also lets me reuse the surveyed statements in `cases`. The cost is a longer test body, which the shared method largely makes up for.

Two small things follow from the new shape. `<optional>` has no use left once the watch holds a vector, so its include goes. The comment above `Watch` speaks of telling `at` of every statement, which matches no name in the class, so I word it after what the class does. The description at the top of the file also gains a sentence on the states held together, since it is where a reader learns what is covered.

@@ -5,7 +5,9 @@
 // page and the picture of /pload, the data file's bytes and what the music
 // did, for a game that uses variables and arrays, subroutines, loops, a
 // linked script, drawing on pages, random numbers, keys and the mouse on the
-// virtual clock, music, and a data file written and then read back.
+// virtual clock, music, and a data file written and then read back. Several
+// states of one run are also kept together and put back in turn, each more
+// than once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +15,6 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,32 +112,36 @@
   int subroutines, loops;
 };
 
-// Tells `at` of every statement; at statement `snapshotAt` (1 is the first)
-// also takes the machine's state and the variables as they are then.
+// The run as it was just before one statement.
+struct Taken {
+  RunSnapshot snapshot;
+  std::string dump;
+  size_t soundLogLength;
+};
+
+// Notes the moment of every statement; at each of the statements
+// `snapshotsAt` (1 is the first) also takes the machine's state, the
+// variables and the length of the sound log as they are then.
 class Watch : public StatementWatch {
  public:
-  Watch(Machine& m, int64_t snapshotAt, std::function<void()> atSnapshot)
-      : m_(m), snapshotAt_(snapshotAt), atSnapshot_(std::move(atSnapshot)) {}
+  Watch(Machine& m, std::vector<int64_t> snapshotsAt, std::string soundLogPath)
+      : m_(m), snapshotsAt_(std::move(snapshotsAt)), soundLogPath_(std::move(soundLogPath)) {}
   int64_t OnStatement(const Statement&) override {
     ++count;
     moments.push_back({m_.dataFile.state(), m_.in.scriptPath.find(u"sub.qsf") != Text::npos,
                        m_.in.Flow().ReturnDepth(), m_.in.Flow().LoopDepth()});
-    if (count == snapshotAt_) {
-      snapshot = m_.Snapshot();
-      dump = VariableDump(m_);
-      atSnapshot_();
-    }
+    if (std::find(snapshotsAt_.begin(), snapshotsAt_.end(), count) != snapshotsAt_.end())
+      taken.push_back({m_.Snapshot(), VariableDump(m_), ReadFile(soundLogPath_).size()});
     return 1;
   }
   int64_t count = 0;
   std::vector<Moment> moments;
-  std::optional<RunSnapshot> snapshot;
-  std::string dump;
+  std::vector<Taken> taken;  // in the order of the run
 
  private:
   Machine& m_;
-  int64_t snapshotAt_;
-  std::function<void()> atSnapshot_;
+  std::vector<int64_t> snapshotsAt_;
+  std::string soundLogPath_;
 };
 
 // How a run ended.
@@ -180,14 +185,14 @@
   }
 
   // Runs the game on a fresh machine, told of every statement, taking its
-  // state at statement `snapshotAt` (0: never).
+  // state at each of the statements `snapshotsAt`.
   struct Run {
     HeadlessPlatform platform;
     Machine machine;
     Watch watch;
     ExitStatus status = ExitStatus::Ok;
-    Run(const HeadlessOptions& o, int64_t snapshotAt, std::function<void()> atSnapshot)
-        : platform(o), machine(platform, Options()), watch(machine, snapshotAt, std::move(atSnapshot)) {
+    Run(const HeadlessOptions& o, std::vector<int64_t> snapshotsAt)
+        : platform(o), machine(platform, Options()), watch(machine, std::move(snapshotsAt), o.soundLogPath) {
       machine.in.watch = &watch;
       machine.in.watchCountdown = 1;
       status = machine.Run(ScriptName(Dir() + "main.qsf", machine.in.names));
@@ -203,6 +208,27 @@
 
   static std::string Dir() { return testing::TempDir() + "/snapshot_run/"; }
 
+  // Puts `taken` back and runs on from there: the end must be `first`, and
+  // the music what `log`, the first run's sound log, has from there on.
+  void ExpectSameEndFrom(Run& run, const Taken& taken, const End& first, const std::string& log) {
+    Machine& m = run.machine;
+    const size_t logged = ReadFile(options_.soundLogPath).size();
+    m.Restore(taken.snapshot);
+    EXPECT_EQ(VariableDump(m), taken.dump);
+    // The budget counts exactly what the restored run holds.
+    EXPECT_EQ(m.in.vars.Held(), m.in.vars.CountHeld());
+    EXPECT_EQ(m.in.memory.Used(), m.in.vars.Held() + PixelBytes(PagePixels(m)));
+
+    const End second = EndOf(m, m.Resume(), dir_ + "save.txt");
+    EXPECT_EQ(second.status, first.status);
+    EXPECT_EQ(second.dump, first.dump);
+    for (size_t i = 0; i < first.pages.size(); ++i) EXPECT_TRUE(SamePage(second.pages[i], first.pages[i])) << "page " << i;
+    EXPECT_TRUE(second.picture1.pixels == first.picture1.pixels);
+    EXPECT_EQ(second.dataFile, first.dataFile);
+    // The music after the snapshot went the same way, at the same virtual times.
+    EXPECT_EQ(ReadFile(options_.soundLogPath).substr(logged), log.substr(taken.soundLogLength));
+  }
+
   std::string dir_;
   HeadlessOptions options_;
 };
@@ -213,7 +239,7 @@
   // A first run finds what the game is doing at each statement.
   std::vector<Moment> moments;
   {
-    Run survey(options_, 0, [] {});
+    Run survey(options_, {});
     ASSERT_EQ(survey.status, ExitStatus::Ok) << VariableDump(survey.machine);
     moments = survey.watch.moments;
   }
@@ -248,27 +274,34 @@
     ASSERT_GT(c.at, 0);
     std::remove((dir_ + "save.txt").c_str());
     std::remove(options_.soundLogPath.c_str());
-    long logAtSnapshot = -1;
-    Run run(options_, c.at, [&] { logAtSnapshot = long(ReadFile(options_.soundLogPath).size()); });
-    Machine& m = run.machine;
-    ASSERT_TRUE(run.watch.snapshot.has_value());
-    const End first = EndOf(m, run.status, dir_ + "save.txt");
-    const std::string log = ReadFile(options_.soundLogPath);
-
-    m.Restore(*run.watch.snapshot);
-    EXPECT_EQ(VariableDump(m), run.watch.dump);
-    // The budget counts exactly what the restored run holds.
-    EXPECT_EQ(m.in.vars.Held(), m.in.vars.CountHeld());
-    EXPECT_EQ(m.in.memory.Used(), m.in.vars.Held() + PixelBytes(PagePixels(m)));
-
-    const End second = EndOf(m, m.Resume(), dir_ + "save.txt");
-    EXPECT_EQ(second.status, first.status);
-    EXPECT_EQ(second.dump, first.dump);
-    for (size_t i = 0; i < first.pages.size(); ++i) EXPECT_TRUE(SamePage(second.pages[i], first.pages[i])) << "page " << i;
-    EXPECT_TRUE(second.picture1.pixels == first.picture1.pixels);
-    EXPECT_EQ(second.dataFile, first.dataFile);
-    // The music after the snapshot went the same way, at the same virtual times.
-    const std::string again = ReadFile(options_.soundLogPath).substr(log.size());
-    EXPECT_EQ(again, log.substr(size_t(logAtSnapshot)));
-  }
-}
+    Run run(options_, {c.at});
+    ASSERT_EQ(run.watch.taken.size(), 1u);
+    const End first = EndOf(run.machine, run.status, dir_ + "save.txt");
+    ExpectSameEndFrom(run, run.watch.taken[0], first, ReadFile(options_.soundLogPath));
+  }
+
+  // Three states of one run: writing the data file, in the linked script and
+  // reading the data file back.
+  std::remove((dir_ + "save.txt").c_str());
+  std::remove(options_.soundLogPath.c_str());
+  Run run(options_, {cases[1].at, cases[3].at, cases[4].at});
+  Machine& m = run.machine;
+  const std::vector<Taken> taken = run.watch.taken;  // copies serve as well
+  ASSERT_EQ(taken.size(), 3u);
+  const End first = EndOf(m, run.status, dir_ + "save.txt");
+  const std::string wholeLog = ReadFile(options_.soundLogPath);
+  // Back through the run and forward again: no use of a state spoils it or another.
+  for (unsigned i : {2u, 1u, 0u, 0u, 1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "state " << i << " of one run");
+    ExpectSameEndFrom(run, taken[i], first, wholeLog);
+  }
+
+  // A state put back over one that was not run on: the new file half written
+  // is dropped, and the whole one it would have replaced stays.
+  m.Restore(taken[0].snapshot);
+  EXPECT_EQ(m.dataFile.state(), DataFile::State::Writing);
+  m.Restore(taken[1].snapshot);
+  EXPECT_EQ(m.dataFile.state(), DataFile::State::Closed);
+  EXPECT_EQ(VariableDump(m), taken[1].dump);
+  EXPECT_EQ(ReadFile(dir_ + "save.txt"), first.dataFile);
+}
